The tests for blocked file types check only that page.html still loads while a blocking option is on. An option that also refused another option's file type would go unnoticed. Check that exe, script and Flash files still arrive intact when only a different option is given.

SwitchedOnExtensionGets404WithoutAskingOrigin starts the proxy with the case's switch, and its last check is that a page.html fetched through the same proxy gets status 200. The comment there gives the purpose: a switch should block no more than its own files. But page.html belongs to none of the switches, so the check cannot tell one switch from another. If --block-exe also turned on Flash blocking, for example through a mixed-up option, page.html would still get 200 and the case would pass.

The useful counterexamples are the files that the other switches block. I put one file per switch into a small table, reusing TExtensionCase because it already pairs a switch with a path. The test then fetches each file whose switch differs from the case's own. ActiveX stays out of the table: its blocking is on in a fresh settings store, so its files would be refused even when another switch is given. An extra path field in TExtensionCase would also work, but every row would need a value and each case would then try only one foreign file.

I keep this in the existing test instead of writing a new one, because the origin and the proxy with the right switch are already running there. Each fetch checks the body as well as the status, so a 200 reply with an emptied or altered file also fails. The failure message names both the switch given and the path that was refused, since one case now covers several files.

For the case with --block-exe, the present lines accept any proxy that refuses the case's own path with the expected 404 page, without asking the origin, and returns 200 for page.html. With the loop, /x.exe is skipped, while /app.js and /movie.swf must return 200 with the bodies "file app.js" and "file movie.swf". For a case with --block-activex nothing is skipped, so all three files must pass. These expectations rest on the exe, script and Flash switches being off unless given, which is the stored default.

@@ -133,6 +133,14 @@
   const char* Path;
 };
 
+// One file for each switch that is off in a fresh settings store. ActiveX blocking is on there, so
+// its files would be refused whichever switch is given.
+constexpr TExtensionCase FilesOfSwitchesOffByDefault[] = {
+    {"Exe", "--block-exe", "/x.exe"},
+    {"Script", "--block-js", "/app.js"},
+    {"Flash", "--block-flash", "/movie.swf"},
+};
+
 class ProxyExtensionBlockE2E : public TE2ETest,
                                public ::testing::WithParamInterface<TExtensionCase> {
 protected:
@@ -165,6 +173,16 @@
   // A page.html fetched through the same proxy must still get 200, so a switch blocks no more than
   // its own files.
   EXPECT_EQ(other.Status, 200) << "the switch blocks more than its extension";
+  // No switch blocks page.html, so only the other switches' files show that those stayed off.
+  for (const TExtensionCase& off : FilesOfSwitchesOffByDefault) {
+    if (std::string(off.Switch) == c.Switch) {
+      continue;
+    }
+    const TCurlResult r =
+        CurlVia(proxy, {Url(origin.HttpPort, off.Path)}, std::chrono::seconds(30));
+    EXPECT_EQ(r.Status, 200) << c.Switch << " also blocks " << off.Path << ": " << r.Describe();
+    EXPECT_EQ(r.Body, std::string("file ") + (off.Path + 1));
+  }
 }
 
 // Without its option the switch is what a fresh settings store holds: ActiveX
